When validation pictures are saved, each photograph yields the GPU result and its CPU reference, and finding where they disagree is left to the eye. The comparison accepts deviations of up to 5 per sample and lets about 2 % of the samples exceed that, so the deviations that matter are hard to see, even for a photograph that passes. Please also save, for each photograph whose result and reference have the same size, a picture that marks the pixels outside the tolerance and keeps the scene recognisable. The verdict and the two existing pictures must stay as they are.

In `validate()`, `base::compare` reduces each photograph to one boolean, which is combined into `valid`. With `save_validation` set, the result and the expected picture are then written as PNG files. Those two files are all that remains to explain a failure, and neither shows which samples were counted as wrong. Somebody who wants to know whether the error sits along the mask's edge, in the blurred area or at the border of the photograph has to compare two nearly identical pictures by eye.

The tolerance makes this harder. `kTolerance` is 5 and `kFraction` is 0.98, so a 1000 x 1000 RGBA result may have about 80,000 of its 4,000,000 samples off by more than 5 and still pass. Suppose a narrow band of 10,000 pixels is wrong in all three colour channels. That makes 30,000 samples, so the photograph passes, and today nothing in the output hints at the band. For this reason I want the new picture whenever saving is requested, and not only after a mismatch.

I considered writing the plain absolute difference per channel. A deviation of 6 would then be almost black, and one of 5 would look the same although the comparison treats the two differently. A marked pixel answers the actual question, which is whether the pixel contributes to the failure count. The test is therefore the same as the one described for the comparison, a deviation strictly greater than `kTolerance`, and it uses the same constant so that the two cannot drift apart.

Marks on a black background would be hard to place in the scene, so unmarked pixels show the expected colour divided by 4. The brightest possible unmarked channel is then 63, while a mark has 255 in red and 0 in green and blue, so the two cannot be confused. All four samples of a pixel are tested, because the sample count quoted for `kFraction` includes alpha. The picture itself is always opaque, since a copied alpha value could hide a mark in a viewer.

Take an expected pixel of (120, 80, 200, 255). If the result is (126, 80, 200, 255), the red channel is off by 6 and the pixel becomes (255, 0, 0, 255). If the result is (125, 80, 200, 255), the deviation is 5, which is allowed, and the pixel becomes (30, 20, 50, 255). Under the present lines both cases only end up in two PNG files that look alike. The marks count pixels and not samples, so the red area is not directly the fraction that the comparison checks: 30,000 pixels with one bad sample each cover 3 % of a 1000 x 1000 picture but are less than 1 % of its samples.

Rows may be padded, and the expected picture need not have the same stride as the result, so each image has to be stepped by its own `stride()`. Both pictures should also have the same width and height and four channels before I read them in parallel. They normally do, but a mismatch is a conceivable failure, and a diagnostic must not read past a buffer then. In that case I skip the third picture, and the other two are still written.

The new picture depends on the GPU result, so its name has to carry the API as the result's name does. Otherwise a run with another API in the same directory would overwrite it. The comment about the file names needs to say this, and the description at the top of the file should mention the third picture. The verdict on each photograph is computed before its pictures are written, so it is not affected, and without `save_validation` no extra work is done. The class declaration's comment on `validate()` names only the two existing files and deserves a mention of the third one later.

A test should run `validate()` with `save_validation` set and check that three pictures exist per photograph. It can then change one output pixel on the host side by well over 5, validate again and expect pure red at that position, with a verdict that still passes because a single pixel stays far below the limit. A deviation of exactly 5 should stay unmarked.

@@ -6,7 +6,8 @@
  * which replays them by name around each network run. The intermediate images and the network's
  * buffers are shared by all photographs, so these must be processed strictly one after another.
  * validate() compares the host side of each output with a picture computed from the same decoded
- * photograph.
+ * photograph. With save_validation set, it also writes both pictures and a third one that marks
+ * the pixels in which they differ by more than the tolerance.
  */
 #include "veltrix/workload/gpu/background-blur/background_blur_gpu_workload.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/asset.h"
@@ -52,6 +54,9 @@
 // With the tolerance above, a 1000 x 1000 RGBA result has 4,000,000 samples, of which about 80,000
 // may be off by more than 5 before the photograph fails.
 constexpr float kFraction = 0.98f;
+// Divisor of the colours behind the marks of a difference picture. No such colour exceeds 63, so
+// none can be taken for a mark.
+constexpr int kDimming = 4;
 constexpr size_t kTuningIterations = 5;
 // Work-group width of the blur passes.
 constexpr int block_size = 256;
@@ -62,6 +67,28 @@
   // RGBA and 1280 for a one-byte mask. The division is exact only if the stride is a multiple of
   // the pixel size.
   return image->stride() / bytes_per_pixel;
+}
+
+// Marks in red every pixel with a sample that is off by more than kTolerance; the other pixels show
+// the expected colour, dimmed. Both pictures must be RGBA and of the same size.
+base::Image<unsigned char> difference_picture(const base::Image<unsigned char>& expected,
+                                              const base::Image<unsigned char>& result) {
+  base::Image<unsigned char> picture(expected.width(), expected.height(), base::kImageFormatRGBA,
+                                     kAlignment);
+  for (int y = 0; y < picture.height(); ++y) {
+    // Every image has its own stride, as the rows may be padded differently.
+    const unsigned char* want = expected.data() + y * expected.stride();
+    const unsigned char* got = result.data() + y * result.stride();
+    unsigned char* out = picture.data() + y * picture.stride();
+    for (int x = 0; x < picture.width(); ++x, want += 4, got += 4, out += 4) {
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) differs = differs || std::abs(want[c] - got[c]) > kTolerance;
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(differs ? (c == 0 ? 255 : 0) : want[c] / kDimming);
+      out[3] = 255;
+    }
+  }
+  return picture;
 }
 
 std::string shape_text(const std::vector<int32_t>& shape) {
@@ -356,10 +383,17 @@
     // the first failure would skip the remaining comparisons.
     valid = base::compare(expected, result, kTolerance, kFraction) && valid;
     if (options()->save_validation) {
-      // The result's name carries the API and the reference's does not, so runs with different
-      // APIs in one directory keep their own results but overwrite the same reference.
+      // The names of the result and the difference carry the API and the reference's does not, so
+      // runs with different APIs in one directory keep their own results and differences but
+      // overwrite the same reference.
       base::write_png(result, fmt::format("background-blur-{}-{}.png", i, device_->api_name()));
       base::write_png(expected, fmt::format("background-blur-reference-{}.png", i));
+      // Pictures of different layout cannot be compared pixel by pixel.
+      if (expected.width() == result.width() && expected.height() == result.height() &&
+          expected.channels() == 4 && result.channels() == 4)
+        base::write_png(
+            difference_picture(expected, result),
+            fmt::format("background-blur-difference-{}-{}.png", i, device_->api_name()));
     }
   }
   return valid;
